Four of the window manager tests check the published window messages by writing out a full vector type inside an extra pair of parentheses, and the longest of these checks is hard to scan. Two of the tests also repeat the same two checks to say that no window is open any more. Please make these checks short enough that a test shows mainly the expected order of messages or the expected end state. The tests must stay as strict as they are, and a failure must still point at the line of the test and show the actual values.

The tests compare `log.Kinds()` with an expected sequence in four places, and every one of them spells out `std::vector<std::string>{...}` inside a second pair of parentheses. The parentheses are there because `EXPECT_EQ` is a macro, and the preprocessor would treat the commas between braces as argument separators. None of that says anything about windows. In the test that closes every open window, the expectation even has to be split over two lines, although the sequence is the whole point of the check.

The second repetition is the end state. The test of the window that closes itself and the close-all test both ask `manager.IsActiveModalWindow()` and `manager.OpenWindows().empty()` to establish a single fact, namely that nothing is left open. Both questions are needed, because the manager keeps the list of open windows and the active modal window in separate members. A test that asked only one of them could miss a stale record in the other, so the pair should have one name and stay together.

I put two helpers into the fixture, next to `Open` and `CloseRequest`. `Announced` takes the expected sequence and compares it with `log.Kinds()`. `NothingOpen` reads both answers from the manager. The expected sequence is an ordinary function argument, so the commas sit inside the parentheses of the call and the macro no longer needs the extra pair. The vector type follows from the parameter, so a test only lists the strings.

The simplest helper would call `EXPECT_EQ` itself and return nothing. I decide against that, because a failure would then be reported at the line inside the fixture, and a test would need a trace to show its own line. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one that a reader wants. A type alias for the vector would also shorten the lines, but it would keep the double parentheses and do nothing for the repeated pair. I also don't want helpers that build "closing" and "closed" strings from a key, because the literal sequence is the easiest thing to check by eye.

The cost of `EXPECT_TRUE` is that it normally prints just true or false, so the helpers have to supply the details. Suppose that opening Game twice published two messages. Today `EXPECT_EQ` fails and prints a vector with "opened Game" twice beside the expected vector with one entry. With `Announced({"opened Game"})` the two vectors still differ, and the failure message says that it announced `{ "opened Game", "opened Game" }` instead of `{ "opened Game" }`. When exactly one entry is logged, both forms pass.

For the end state, suppose that Pause closes itself and the manager forgets to drop it. Today two separate expectations fail, one for the modal window and one for the list. `NothingOpen` fails once, and its message reads "open windows: 1, modal window open: true". I read both values before deciding, because an early return on the first problem would hide the second one. If only the modal record is stale, the message shows 0 and true, so the two cases can still be told apart.

Strictness doesn't change. `Announced` uses vector equality on the whole log, so a missing, an extra or a misplaced message fails as before. `NothingOpen` succeeds only if the count is zero and no modal window is active, which is exactly the condition that the two expectations state together. In the close-all test the sequence is still checked before the end state. In the self-closing test the end state is still checked before `pause->Close(WindowResult::No)` runs, which matters because that test is about the manager noticing the close by itself.

Both helpers are const and only read, so calling them can't affect what a later check sees. They need no new include, since `log.Kinds()` already returns a vector of strings and the result types come with gtest. No new test is called for, because the four rewritten tests exercise both helpers. What has to be confirmed is that they still pass, and a deliberately wrong expected string is a quick way to see that the failure text is readable.

@@ -44,6 +44,26 @@
     void CloseRequest(const std::string& key, WindowResult result) {
         world.bus.Publish<::Messages::UICloseWindowMessage>(WindowType(key), result);
     }
+    // Compares the whole log, so a missing, an extra or a misplaced announcement fails. It returns
+    // a result and leaves the EXPECT to the test, which keeps the failure at the test's own line.
+    ::testing::AssertionResult Announced(const std::vector<std::string>& expected) const {
+        const auto published = log.Kinds();
+        if (published == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "announced " << ::testing::PrintToString(published) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+    // The manager records the open windows and the modal one separately, so both are checked and
+    // the message gives both.
+    ::testing::AssertionResult NothingOpen() const {
+        const auto openCount = manager.OpenWindows().size();
+        const bool isModalOpen = manager.IsActiveModalWindow();
+        if (openCount == 0 && !isModalOpen) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "open windows: " << openCount << ", modal window open: " << isModalOpen;
+    }
 };
 
 TEST_F(UIManagerFixture, OpeningTwiceBuildsOneViewAndAnnouncesOneOpening) {
@@ -51,7 +71,7 @@
     Open("Game", false);
     EXPECT_EQ(game->Initializations, 1);
     // The second request is a plain no-op: no new view and no second message.
-    EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"opened Game"}));
+    EXPECT_TRUE(Announced({"opened Game"}));
     ASSERT_NE(game->Built, nullptr);
     EXPECT_EQ(game->Built->GetGameObject().Parent(), world.layers->GetLayer(Common::GUILayer::Windows));
     EXPECT_EQ(manager.GetTopWindow(), game.get());
@@ -93,7 +113,7 @@
     // for destruction and no frame is stepped in between.
     Engine::GameObject* viewObject = &pause->Built->GetGameObject();
     CloseRequest("Pause", WindowResult::Back);
-    EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"opened Pause", "closing Pause", "closed Pause"}));
+    EXPECT_TRUE(Announced({"opened Pause", "closing Pause", "closed Pause"}));
     EXPECT_EQ(log.Entries.back().Result, WindowResult::Back);
     // The log samples this while the closed message is being delivered, so false shows that the
     // window had let go of its view before the announcement.
@@ -132,12 +152,11 @@
     // This goes from the button event through the view's Close event to the window's own Close,
     // without a close request on the bus. The manager must still notice and drop the window.
     pause->Built->CloseButtonClicked.Raise();
-    EXPECT_FALSE(manager.IsActiveModalWindow());
-    EXPECT_TRUE(manager.OpenWindows().empty());
+    EXPECT_TRUE(NothingOpen());
     // Closing a window that is already closed announces both messages again, so listeners have to
     // cope with repeats.
     pause->Close(WindowResult::No);
-    EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"opened Pause", "closing Pause", "closed Pause", "closing Pause", "closed Pause"}));
+    EXPECT_TRUE(Announced({"opened Pause", "closing Pause", "closed Pause", "closing Pause", "closed Pause"}));
     Open("Pause", true);
     EXPECT_EQ(pause->Initializations, 2) << "a closed window opens again with a fresh view";
 }
@@ -165,10 +184,8 @@
     Open("Pause", true);
     world.bus.Publish<::Messages::UICloseAllWindowsMessage>(WindowResult::Quit);
     // Each window finishes closing before the next one starts, so the pairs don't interleave.
-    EXPECT_EQ(log.Kinds(),
-              (std::vector<std::string>{"opened Game", "opened Pause", "closing Game", "closed Game", "closing Pause", "closed Pause"}));
-    EXPECT_TRUE(manager.OpenWindows().empty());
-    EXPECT_FALSE(manager.IsActiveModalWindow());
+    EXPECT_TRUE(Announced({"opened Game", "opened Pause", "closing Game", "closed Game", "closing Pause", "closed Pause"}));
+    EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(UIManagerFixture, TheBackKeyClosesTheTopWindowThroughItsCloseButtonOnly) {
